The settings file tests check loading, staging and committing mostly through the integer read and write calls. A missing integer looks the same whether the store is absent or unreadable, and the oversized store in the tests is well past the size limit, so a slip at the boundary would go unnoticed. Please cover these steps directly: what loading gives for an absent, oversized, linked or FIFO store, how a store of exactly the maximum size is treated, where staging through a link puts its file, and what remains after a failed stage or commit. The user's old settings depend on these rules.

The settings store exposes its steps separately: `loadStoreText`, `stageStoreText` and `commitStoreText` sit beneath `readStoreInteger` and `writeStoreInteger`. The header gives each step its own contract, and some parts of those contracts cannot be seen through the integer calls. I want the tests to state them directly, because they decide whether an existing store survives a failed save.

The clearest example is an absent store. `loadStoreText` promises the empty text when the file does not exist and no value when the file exists but cannot be read. `readStoreInteger` returns `std::nullopt` in both cases, so it hides the difference. At present the test that creates `a/b/pcx-opx/settings` goes straight to writing 7, which only implies that an absent store is usable. With the new check, loading that path first must give an optional holding `""`, and the folder `a` must still be absent afterwards. An implementation that returned `std::nullopt` there would be caught at the load itself, not indirectly at the write.

The size limit has a gap at its edge. The present test appends `kMaxStoreBytes` semicolons to `text` before writing `big`, so the file exceeds the limit by the whole length of what `text` held before. The contract says that a file larger than the limit is unreadable, so a file of exactly that size is still a good store. If the load rejected a file of 1048576 bytes by using `>=` where it needs `>`, the present assertions on `big` would still pass.

I therefore resize the same `text` to `kMaxStoreBytes` and write it to `edge`. The setting stands at the start of the text, so the resize cuts only semicolons. The load must return the whole text and `readStoreInteger` must return 2. One further semicolon makes the file 1048577 bytes long, and the load must then return no value. These two sizes fix the boundary from both sides. I do not try a write at the limit, because the header does not say what should happen when a save would push a store past it.

Failure in the later steps deserves its own test. Staging beneath a plain file cannot create the folder, so `stageStoreText` must return an empty path, and the plain file must still hold `x`. For committing, I want two failures that do not depend on permissions, since a test run as root would ignore those. Deleting the staged file first makes the rename fail for lack of a source, and the store must still read `; old`. Creating a folder at the store's path after staging makes the rename fail at its destination instead.

That second failure is the one that tests cleanup. The staged file exists when the commit begins, so its absence afterwards shows that `commitStoreText` removed it, as the header promises. The folder must also still be a folder, and loading it must give no value rather than empty text. The successful commit just above this place also checks that the staged file is gone, but there the rename itself accounts for that.

For a linked store, the present lines check the result of a complete save: the link remains and the target reads 5. A staging step that put its file beside the link could still pass on one file system, yet the rename would no longer be guaranteed to stay within one folder. I stage through the link before the existing write and check that the staged file's parent is the `dotfiles` folder and that its mode is already 0644. I then commit it and check the target's text. That text still begins with `; kept`, and the commit uses up the staged file, so the existing write starts from a clean folder.

I compare the two folders with `std::filesystem::equivalent` and not as strings. The link is relative, so the staged path may legitimately be spelled through `..` or be fully resolved. Even the temporary folder may itself be reached through a link on some systems. The contract concerns the folder, not its spelling.

The FIFO case gets a direct load inside the timed section. The header says that `loadStoreText` never blocks, and this is the kind of file where a careless open would wait for a writer. The load must return `std::nullopt`, as the integer read beside it does. Because the elapsed time now covers four calls, the comment that speaks of three has to change as well. The bound of 1.0 second stays, since none of these calls should wait at all.

I considered expressing all of this through more integer reads and writes, in the manner of the surrounding tests. That would keep the same ambiguity, because an absent store and an unreadable one both yield a missing integer. It also offers no point between staging and committing at which to disturb the file system. The separate functions are already declared for callers, so the tests can use them without any change to the store.

@@ -187,6 +187,10 @@
 TEST(SettingsFile, AWriteMakesTheFoldersAndReadsBack) {
     TempDir dir;
     const std::string path = dir.path() + "/a/b/pcx-opx/settings";
+    // A store that does not exist yet loads as the empty text, not as an unreadable store, and
+    // loading it creates nothing.
+    EXPECT_EQ(store::loadStoreText(path), std::optional<std::string>(""));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
     ASSERT_TRUE(store::writeStoreInteger(path, kKey, kName, 7));
     // A write creates the missing a/b/pcx-opx folders.
     EXPECT_EQ(store::readStoreInteger(path, kKey, kName), std::optional<uint32_t>(7));
@@ -224,6 +228,16 @@
     EXPECT_EQ(store::readStoreInteger(big, kKey, kName), std::nullopt);
     EXPECT_FALSE(store::writeStoreInteger(big, kKey, kName, 1));
     EXPECT_EQ(textOf(big), text);
+    EXPECT_EQ(store::loadStoreText(big), std::nullopt);
+
+    // A store of exactly kMaxStoreBytes is still read whole; one more byte is too many.
+    const std::string edge = dir.path() + "/edge";
+    text.resize(store::kMaxStoreBytes);
+    putText(edge, text);
+    EXPECT_EQ(store::loadStoreText(edge), std::optional<std::string>(text));
+    EXPECT_EQ(store::readStoreInteger(edge, kKey, kName), std::optional<uint32_t>(2));
+    putText(edge, text + ";");
+    EXPECT_EQ(store::loadStoreText(edge), std::nullopt);
 
     // A folder that cannot be made: its parent is a file.
     putText(dir.path() + "/plain", "x");
@@ -265,6 +279,35 @@
     EXPECT_FALSE(pcxtest::fileExists(staged));
 }
 
+TEST(SettingsFile, AFailedStageOrCommitKeepsWhatWasThere) {
+    TempDir dir;
+    // No folder can be made below a plain file, so nothing is staged.
+    const std::string plain = dir.path() + "/plain";
+    putText(plain, "x");
+    EXPECT_EQ(store::stageStoreText(plain + "/pcx-opx/settings", "; new\n"), "");
+    EXPECT_EQ(textOf(plain), "x");
+
+    // A staged file that has vanished cannot be committed; the old store stays.
+    const std::string path = dir.path() + "/pcx-opx/settings";
+    putText(path, "; old\n");
+    std::string staged = store::stageStoreText(path, "; new\n");
+    ASSERT_FALSE(staged.empty());
+    ASSERT_TRUE(std::filesystem::remove(staged));
+    EXPECT_FALSE(store::commitStoreText(staged, path));
+    EXPECT_EQ(textOf(path), "; old\n");
+
+    // A folder that turns up in the store's place after the staging cannot be replaced by a file.
+    // The commit fails, removes the staged file and leaves the folder.
+    const std::string taken = dir.path() + "/taken/settings";
+    staged = store::stageStoreText(taken, "; new\n");
+    ASSERT_FALSE(staged.empty());
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(store::commitStoreText(staged, taken));
+    EXPECT_FALSE(pcxtest::fileExists(staged));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(store::loadStoreText(taken), std::nullopt);
+}
+
 TEST(SettingsFile, AStoreThatIsALinkIsWrittenThroughAndKeepsItsPermissions) {
     TempDir dir;
     const std::string real = dir.path() + "/dotfiles/pcx-settings";
@@ -274,6 +317,19 @@
     const std::string path = dir.path() + "/pcx-opx/settings";
     // The link target is relative to the link's folder.
     ASSERT_EQ(symlink("../dotfiles/pcx-settings", path.c_str()), 0);
+
+    // Loading follows the link. Staging does too: its file sits beside the target, not beside the
+    // link, and already has the target's mode.
+    EXPECT_EQ(store::loadStoreText(path), std::optional<std::string>("; kept\n"));
+    const std::string staged = store::stageStoreText(path, "; kept\n; staged\n");
+    ASSERT_FALSE(staged.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(staged).parent_path(),
+                                            dir.path() + "/dotfiles"));
+    struct stat stagedInfo;
+    ASSERT_EQ(stat(staged.c_str(), &stagedInfo), 0);
+    EXPECT_EQ(stagedInfo.st_mode & 07777, 0644u);
+    ASSERT_TRUE(store::commitStoreText(staged, path));
+    EXPECT_EQ(textOf(real), "; kept\n; staged\n");
 
     ASSERT_TRUE(store::writeStoreInteger(path, kKey, kName, 5));
     // The write goes into the file the link points at; the link itself is not replaced.
@@ -312,6 +368,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store::readStoreInteger(path, kKey, kName), std::nullopt);
+    EXPECT_EQ(store::loadStoreText(path), std::nullopt);
     EXPECT_FALSE(store::writeStoreInteger(path, kKey, kName, 1));
     {
         // The road PLUGINCALLBACK takes.
@@ -322,7 +379,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     rescue.join();
-    // All three calls together must finish well before the rescue would ever open the FIFO.
+    // All four calls together must finish well before the rescue would ever open the FIFO.
     EXPECT_LT(seconds, 1.0);
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
